The namespace tests compare what a caller is told, but they rarely look at the replicas afterwards. When bob is refused a removal or a move, or succeeds in renaming a directory, only the returned errno is checked at that step. In the read-only replica test, nothing confirms that the healthy replica received the changes, and the one replica check looks where the disk was read-only anyway. After each of these steps, please pin down which replicas hold the name. Also cover a refused creation, and changes made where the disabled replica is still writable.

The tests already state the right rules, but at several steps they check them only through the return value. When bob calls unlink on d/f, the assertion is that errno is EACCES, and the next statement goes straight on to a rename. The three renames that follow are treated the same way: 0, EACCES, 0. None of those lines looks into a replica directory, although the subject of the test is what each replica ends up with.

Take the refused unlink as an example. Suppose the daemon removed d/f from replica 1 before it answered EACCES. The present assertion compares EACCES with EACCES and passes. The later unlink by alice would probably stumble over the difference, but the failure would then point at alice's removal and not at bob's refused call. If the test asks straight after the refusal which replicas hold d/f, the answer in that case is "02" instead of "012", which names both the step and the replica.

The read-only test has a sharper weakness. Its last replica check is that sub/l does not exist in replica 1. But sub in replica 1 is the very directory whose disk is made read-only, so the symlink could not have been created there whether or not the replica was still in service. The log check for "symlink" is what really carries that claim. Nothing in these closing lines shows that replica 0 received sub/l, and a symlink call that returned 0 without creating anything would get past the existence check.

I want one small helper, holding, which returns the numbers of the replicas that have a given name, as a string. With three replicas it gives "012" when all of them have the name and "" when none does. I prefer this to more loops around exists, because a loop of EXPECT_TRUE calls says only that something was false unless each call also streams the index. A comparison of strings prints the whole distribution at once, and it expresses "replica 0 but not replica 1" as directly as "all" or "none". The helper builds on exists and in_replica, so it uses lstat on the replica directories and does not go through the mount.

In the first test I place the checks directly after the step they belong to. After the permitted rename, e/f must be in "012" and d in none, which shows that the directory moved with its contents. After the refused move, e/f must still be in "012" and shared/e must be in none. After the rename back, d/f is in "012" and e is gone, so alice's removal starts from a known state. I also add a refused mkdir of d/b, because a refused creation can leave a new object behind, which is a different failure from losing an existing one. It needs write permission on d just as the unlink does, so EACCES is the expected answer there too.

In the read-only test I first assert that sub is held by "01". This makes the later answers meaningful, because it shows that replica 1 was in service and received changes before its disk turned read-only. At the end, sub/d and sub/l must both be held by "0". The sub/l comparison includes the present check, since a result of "0" also excludes replica 1.

The decisive cases are changes directly under the root, because only the part below the root was made read-only and that mount is already detached by then. A mkdir of later must return 0 and appear in "0" alone. Renaming sub to moved must leave moved in "0" and the old sub in "1". If replica 1 were still receiving changes, those results would be "01", "01" and "", so each of them tells the two situations apart.

The test process reads the replicas itself, outside the helper that switches users, and it already sets up mounts, so it should be able to stat everything there. The default mount has two replicas, which is why the second test passes 2 to the helper. The comment at the top of the file should also mention refused changes, since they become something these tests pin down. No production behaviour changes, and the existing errno and log assertions keep their meaning.

@@ -1,6 +1,7 @@
 // Names changed through a real mount by several users: every replica in
-// service gets the change as the caller, and a replica that diverges is
-// logged and taken out of service.
+// service gets the change as the caller, a change refused to the caller
+// leaves every replica as it was, and a replica that diverges is logged
+// and taken out of service.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -28,6 +29,17 @@
 bool exists(const std::string& path)
 {
     return attributes(path).st_mode != 0;
+}
+
+// The numbers of the replicas that hold name, in order: "012" when all of
+// three do, "" when none does.
+std::string holding(const test_mount& m, int replicas, const std::string& name)
+{
+    std::string out;
+    for (int i = 0; i < replicas; ++i)
+        if (exists(m.in_replica(i, name)))
+            out += std::to_string(i);
+    return out;
 }
 
 // The log without the date and time in front of each line.
@@ -120,14 +132,24 @@
         EXPECT_EQ(attributes(m.in_replica(i, "shared/sub")).st_mode & 0777, 0700u);
     }
 
-    // Removal, and what another user may not do.
+    // Removal, and what another user may not do: a refused change leaves
+    // every replica as it was.
     EXPECT_EQ(as(bob, bob, [&] { return unlink(m.at("d/f").c_str()) == 0 ? 0 : errno; }), EACCES);
+    EXPECT_EQ(holding(m, 3, "d/f"), "012");
+    EXPECT_EQ(as(bob, bob, [&] { return mkdir(m.at("d/b").c_str(), 0700) == 0 ? 0 : errno; }), EACCES);
+    EXPECT_EQ(holding(m, 3, "d/b"), "");
     // A directory renamed within its parent needs no write permission on
     // itself; one moved to another parent does (its ".." changes).
     EXPECT_EQ(as(bob, bob, [&] { return rename(m.at("d").c_str(), m.at("e").c_str()) == 0 ? 0 : errno; }), 0);
+    EXPECT_EQ(holding(m, 3, "e/f"), "012");
+    EXPECT_EQ(holding(m, 3, "d"), "");
     EXPECT_EQ(as(bob, bob, [&] { return rename(m.at("e").c_str(), m.at("shared/e").c_str()) == 0 ? 0 : errno; }),
               EACCES);
+    EXPECT_EQ(holding(m, 3, "e/f"), "012");
+    EXPECT_EQ(holding(m, 3, "shared/e"), "");
     EXPECT_EQ(as(bob, bob, [&] { return rename(m.at("e").c_str(), m.at("d").c_str()) == 0 ? 0 : errno; }), 0);
+    EXPECT_EQ(holding(m, 3, "d/f"), "012");
+    EXPECT_EQ(holding(m, 3, "e"), "");
     EXPECT_EQ(as(alice, alice, [&] {
                   for (const char* name : {"d/f", "d/moved", "d/p", "d/l"})
                       if (unlink(m.at(name).c_str()) != 0)
@@ -148,6 +170,7 @@
     test_mount m;
     ASSERT_TRUE(m.mounted()) << m.daemon_stderr();
     ASSERT_EQ(mkdir(m.at("sub").c_str(), 0755), 0);
+    ASSERT_EQ(holding(m, 2, "sub"), "01");
     // The replica's disk turns read-only below its root.
     const std::string r1 = m.in_replica(1, "sub");
     ASSERT_EQ(mount(r1.c_str(), r1.c_str(), nullptr, MS_BIND, nullptr), 0);
@@ -159,7 +182,14 @@
     EXPECT_NE(text.find(disabling("mkdir", m.replica(1), "Read-only file system")), std::string::npos) << text;
     // Disabled once: the symlink no longer tried it.
     EXPECT_EQ(text.find("symlink"), std::string::npos) << text;
-    EXPECT_FALSE(exists(m.in_replica(1, "sub/l")));
+    EXPECT_EQ(holding(m, 2, "sub/d"), "0");
+    EXPECT_EQ(holding(m, 2, "sub/l"), "0");
+    // Nor does it get changes in its root, which was writable all along.
+    EXPECT_EQ(mkdir(m.at("later").c_str(), 0755), 0);
+    EXPECT_EQ(holding(m, 2, "later"), "0");
+    EXPECT_EQ(rename(m.at("sub").c_str(), m.at("moved").c_str()), 0);
+    EXPECT_EQ(holding(m, 2, "moved"), "0");
+    EXPECT_EQ(holding(m, 2, "sub"), "1");
     EXPECT_EQ(m.unmount(), 0);
 }
 
